Rich descriptions mishandle punctuation next to inline chips and at sentence ends. Spans are always joined with a gap, so a comma, closing bracket, closing quote, percent sign or typographic apostrophe that starts a text span floats away from the chip before it. An opening bracket or quote that ends a span is likewise cut off from what follows. A sentence that already ends in a full stop, colon, question mark, exclamation mark or ellipsis still gets another full stop, as in "Choose one:.". Such punctuation should sit tight, without wrapping apart, and these sentences should keep their own ending.

The joining of two spans is decided in one place today. When the next span is not a line break, `tokens` calls `space()`, which sets `glueNext_` to false and `spaceWritten_` to true without looking at any text. The next token therefore gets `glue` false, which the layout reads as a gap and a permitted wrap. That is right between ordinary words and chips, but wrong as soon as the text on either side of the join is punctuation.

Take three spans: the text "Gains", an effect chip, and the text ", then moves". The description is cut into words, so the third span begins with the word ",". Under the present lines that comma is pushed with `glue` false, and the reader sees a gap between the chip and the comma, which may even wrap onto a line of its own. With the new lines the comma is pushed with `glue` true, while "then" still has its ordinary gap, because `push` clears `spaceWritten_` after each token.

The end of a sentence has a similar problem. `fullStop()` checks whether there is a token and whether a joining space was written, but not how the last word ends. For the text "Choose one:" followed by a line break, the last word becomes "one:." before the strut. The new lines return early when the last word ends in a character from `kSentenceEnd`, so the word stays "one:" and the strut follows as before. I include "." in that set because a sentence closing with an abbreviation such as "etc." needs only one stop.

I handle this in `TokenWriter` rather than asking content authors to work around it. They cannot, in fact: leading and trailing whitespace in a text span has no influence on the join, so no spelling of the content closes the gap. The writer already owns `glueNext_` and `spaceWritten_`, and the `glue` flag already means exactly "no space and no wrap". The QML side probably needs no change, since it already has to honour that flag for a stop after a chip.

The two directions need different moments. Whether the last word ends in an opening bracket is known when the span finishes, so `join()`, the new name for `space()`, can decide it there. Whether the next word starts with closing punctuation is only known when that word arrives, so `push` decides it. Looking ahead from the loop in `tokens` would be the alternative, but it would have to inspect raw span text and skip leading whitespace itself, whereas `push` already receives the finished word.

In `push` the check applies only while `spaceWritten_` is true, in other words to the first token after a join. Words inside one span keep the spacing their author typed, so a free-standing "!" in the middle of a text is left alone. The standalone "." that `fullStop()` pushes after a joining space also goes through `push`, and I keep "." out of `kClosing` so that this stop is still placed apart, as the comment on `fullStop()` describes.

The straight double quote is the one awkward character, because the same mark opens and closes. I track it with `quoteOpen_`, which flips whenever a pushed word contains an odd number of quotes. For the text `gains "`, an effect chip and the text `" now`, the first quote leaves `quoteOpen_` true, so `join()` glues the chip to it. The second quote arrives while `quoteOpen_` is still true, so it is treated as closing and glued to the chip. Without that state, one of the two sides would always be wrong.

An unmatched quote must not disturb the rest of a long description, so `lineBreak()` resets `quoteOpen_`. A quotation that really spans a line break is then read as starting afresh on the new line, which I accept as the lesser evil. Typographic quotes do not need the state, since U+201C and U+201D have distinct roles in English. A language that closes with U+201C keeps a plain gap before that mark, just as it has one now.

Chips must not be mistaken for text. `textOf` returns an empty string for any token whose `kind` is not "text", and both `leansBack` and `leansForward` answer false for an empty string. A chip therefore never pulls its neighbours closer by itself, and a strut is never treated as punctuation. `lastText()` also returns an empty string when no token exists yet, so the first join and an early `fullStop()` are safe.

Brackets combine well with the full stop. For the text "Hits (", a strength and the text ")", the strength's "X" is glued to "(" and ")" is glued to the "X". The stop then goes into that last plain word, giving ")." with its `glue` flag intact. I deliberately do not look behind a closing bracket for a question mark: a sentence ending in "(really?)" still wants its own stop after the bracket.

Tests should pin the comma after a chip, the bracketed strength and the pair of straight quotes, checking `glue` on each token. They should also cover "Choose one:" before a line break, a bold last word ending in "!", and two ordinary spans that still have a gap between them. A quote left open before a line break, with a chip and a quoted word after it, would guard the reset. I also want to check existing content for text that relied on the extra stop after a colon, although I would be surprised to find any.

@@ -14,6 +14,17 @@
 const QString kGlue = QStringLiteral("glue");
 const QString kNewLine = QStringLiteral("newLine");
 
+// Punctuation at the edge of a text span decides how the span is joined to its
+// neighbour. These stick to what comes before them (the last three are the
+// ellipsis, the apostrophe and the closing double quote)...
+const QString kClosing = QStringLiteral(",;:!?%)]\u2026\u2019\u201D");
+// ...and these to what comes after them (the last two are opening quotes).
+const QString kOpening = QStringLiteral("([\u2018\u201C");
+// The straight quote does either, depending on whether one is open.
+const QChar kQuote = QLatin1Char('"');
+// A word that ends in one of these needs no full stop after it.
+const QString kSentenceEnd = QStringLiteral(".:!?\u2026");
+
 QVariantMap word(const QString& text, bool bold) {
   return {{kKind, kText}, {kText, text}, {kBold, bold}};
 }
@@ -21,22 +32,30 @@
 class TokenWriter {
  public:
   void push(QVariantMap token) {
+    const QString text = textOf(token);
+    // A joining space gives way to punctuation that closes what came before.
+    if (spaceWritten_ && leansBack(text)) glueNext_ = true;
+    if (text.count(kQuote) % 2 != 0) quoteOpen_ = !quoteOpen_;
     token.insert(kGlue, glueNext_ && !tokens_.isEmpty());
     token.insert(kNewLine, breakNext_);
     glueNext_ = breakNext_ = spaceWritten_ = false;
     tokens_.append(token);
   }
 
-  // The space that joins two spans: a plain gap before the next token.
-  void space() {
-    glueNext_ = false;
-    spaceWritten_ = true;
+  // Joins the span written last to the next one: with a plain gap, or with none
+  // when the last word ends in an opening bracket or quote.
+  void join() {
+    glueNext_ = leansForward(lastText());
+    spaceWritten_ = !glueNext_;
   }
 
   // The sentence's full stop, in the paragraph's own weight. It goes straight
   // after what came last (into the last word when that is plain text, so the
   // word and its stop wrap as one), unless a joining space came in between.
+  // A last word that already ends the sentence gets none.
   void fullStop() {
+    const QString text = lastText();
+    if (!text.isEmpty() && kSentenceEnd.contains(text.back())) return;
     if (!tokens_.isEmpty() && !spaceWritten_) {
       QVariantMap last = tokens_.last().toMap();
       if (last.value(kKind) == kText && !last.value(kBold).toBool()) {
@@ -53,6 +72,8 @@
   void lineBreak() {
     fullStop();
     breakNext_ = true;
+    // A quote left open must not upset the lines that follow.
+    quoteOpen_ = false;
     push({{kKind, QStringLiteral("strut")}});
     glueNext_ = true;
   }
@@ -60,7 +81,29 @@
   QVariantList take() { return std::move(tokens_); }
 
  private:
+  // The word of a text token; empty for chips and struts.
+  static QString textOf(const QVariantMap& token) {
+    return token.value(kKind) == kText ? token.value(kText).toString() : QString();
+  }
+
+  QString lastText() const {
+    return tokens_.isEmpty() ? QString() : textOf(tokens_.last().toMap());
+  }
+
+  // Whether a word about to be written belongs right after the token before it.
+  bool leansBack(const QString& text) const {
+    if (text.isEmpty()) return false;
+    return kClosing.contains(text.front()) || (quoteOpen_ && text.front() == kQuote);
+  }
+
+  // Whether the word written last belongs right before the token after it.
+  bool leansForward(const QString& text) const {
+    if (text.isEmpty()) return false;
+    return kOpening.contains(text.back()) || (quoteOpen_ && text.back() == kQuote);
+  }
+
   QVariantList tokens_;
+  bool quoteOpen_ = false;
   bool glueNext_ = false;
   bool breakNext_ = false;
   bool spaceWritten_ = false;
@@ -93,7 +136,7 @@
     if (last) {
       out.fullStop();
     } else if (spans[i + 1].toMap().value(kKind).toString() != lineBreak) {
-      out.space();
+      out.join();
     }
   }
   return out.take();
